When a configuration table has several bad cells, loading it reports just the first one, and the message does not say which record the cell is in. A row without a variable name is shown as "(no var)", which gives hardly any help. Whoever maintains the table has to fix one cell, reload and find the next.

A failed load should report the bad cells of the whole table together, each with its record number, counting the header as record 1. Missing required columns should also be reported together. At most 20 problems should be spelled out, followed by a count of the rest.

ConfigTable::parse checks the table while it builds the rows. For each row that has a category it calls tlv_type(), element_count() and default_value(), drops the results and relies on their exceptions. The first bad cell therefore ends the load, and neither the later cells of that row nor the rows after it are looked at. The required columns are handled in the same way: the loop throws at the first name that the header does not contain.

The message is also short on location. It names the variable and quotes the cell, which is enough as long as the variable is unique and present. row_name falls back to "(no var)" when the `var` cell is empty, and then the reader has only the text of the cell to search for. The accessor cannot do better, because a ConfigRow does not know its position in the table. parse does know it, since it walks through the records in order.

Take a table whose header is complete, with two configuration rows that are not arrays. The first has var `retries`, tlv_type 3000000000 and default -1. The second has an empty var, a valid tlv_type and default abc. Today the load fails with "Invalid tlv_type for retries: '3000000000'" and says nothing more. The -1 shows up only after the type is corrected, and the abc only after that.

With the new behaviour the same table gives three lines in one ConfigTableError. They are "Record 2: Invalid tlv_type for retries: '3000000000'", then "Record 2: Invalid default for retries: '-1'", then "Record 3: Invalid default for (no var): 'abc'". The last one can now be found even though the row has no name.

The smallest way to get there is to leave the accessors alone, wrap each of the three calls in a try block inside parse and collect what(). I decide against it. It would use exceptions as ordinary control flow, once per bad cell, and it would convert each message to a std::string and back only to put a prefix in front of it. The checks themselves are simple yes-or-no questions, so I prefer to ask them directly.

So each check becomes a function that returns a std::optional and gives no value for a bad cell: read_tlv_type, read_element_count and read_default_value. The file already uses this form in to_integer. The public accessors keep their signatures and become thin wrappers that return the value or throw. parse uses the same functions without the throwing step, so the accessors and the load cannot disagree about which cells are valid. I keep each function next to its accessor, so that the comments on the rules stay where a reader looks for them.

The rules must not move at all. The type still has to fit into an int, an array size still has to lie between 0 and 1024, and a row that is not an array still counts as one element without its size being read. The default still accepts plain digits or a quoted text, and digits that do not fit into 64 bits are still refused. No table that loads today may fail afterwards, and no table that fails today may load.

The text of the accessors' exceptions should stay the same too. The three messages differ only in one word, and that word is exactly the name of the column concerned: `tlv_type`, `array size` or `default`. One helper that takes the row and the column can therefore build all three. It still passes its strings to a single multi-argument arg() call, so a percent sign inside a cell is not taken for a placeholder. For the same reason the record prefix is formatted on its own and then joined to the finished text.

I count records and not lines. The CSV parser gives no record for an empty line, and a quoted field may contain line breaks, so parse has no reliable line number to offer. Counting the header as record 1 makes the first data record number 2, which agrees with the row numbers of a spreadsheet as long as the text has no empty lines. Rows without a category are not checked, but they still have to advance the counter, or every number after them would be wrong.

Missing columns need a step of their own before the rows. If `default` is absent from the header, its cell reads as empty in every row, and each configuration row would then be reported for a default that nobody could have written. So parse first gathers the missing columns and throws if there are any, without trying the rows. A header without `var` and `default` names only `var` today and will name both, one per line. With a single column missing, the message is the same as now.

Gathering everything raises the question of length. One shifted column can spoil every row, and a message with hundreds of lines is of no use to anyone, particularly if it ends up in a dialog. I limit the listing to 20 problems and end it with the number left out, so 25 bad cells give 20 lines and then "(5 more)". The required columns are seven, so that report never reaches the limit. A quoted cell that contains a line break still spreads its entry over more than one line, which I accept, because the cell is quoted as it stands.

For callers the type of the exception stays ConfigTableError, and parse still returns either a fully checked table or none at all. What they notice is the text: a bad cell found during the load now carries its record number, and there may be several lines. The application hands the text of its resource stream straight to parse, and the tests check for the exception type. Whether the place that shows the message copes well with several lines still has to be checked. CsvError is not affected, because it comes from parse_csv_table before any of this runs.

Within a row the order stays type, array size, default, and the rows stay in table order. The first line of the new report is thus always the problem that is reported today, now with its record number in front. The cost is that a bad table is read to its end, which is the same work that a good table already takes. The list of problems exists only for the duration of the call.

A test should pin down the example with three bad cells, including the numbers 2 and 3 and the order of the lines. A second one should put a row without a category before a bad row, to show that the skipped row still counts. Further cases are a header with two required columns missing, a table with 20 problems that has no closing count, and one with 21 that ends in "(1 more)". It is also worth calling an accessor directly on a bad row and comparing the text, which must come without a record number.

@@ -1,7 +1,8 @@
 /*
  * Turns the table text into rows and the rows into lookup maps. ConfigTable::parse splits the text
  * with the CSV parser, builds a ConfigRow per record and tries out the number and default cells of
- * each row that has a category. The accessors read the cell text anew on each call and throw
+ * each row that has a category. It reports the bad cells together, with their record numbers, in
+ * one ConfigTableError. The accessors read the cell text anew on each call and throw
  * ConfigTableError for a bad one. fill_lookup_tables then goes through a parsed table to map types
  * to rows and variable names to types.
  */
@@ -25,6 +26,32 @@
 {
     return row.var().isEmpty() ? QStringLiteral("(no var)") : row.var();
 }
+
+// The message calls the cell by its column name.
+QString invalid_cell(const ConfigRow &row, const QString &column)
+{
+    return QStringLiteral("Invalid %1 for %2: '%3'").arg(column, row_name(row), row.cell(column));
+}
+
+// For the accessors, which have to give a value or throw.
+template <typename T>
+T value_or_throw(const std::optional<T> &value, const ConfigRow &row, const QString &column)
+{
+    if (!value)
+        throw ConfigTableError(invalid_cell(row, column));
+    return *value;
+}
+
+// A single shifted column can spoil every row, so only this many problems are spelled out.
+constexpr qsizetype MAX_REPORTED = 20;
+
+QString problem_text(const QStringList &problems)
+{
+    QString text = problems.mid(0, MAX_REPORTED).join(QLatin1Char('\n'));
+    if (problems.size() > MAX_REPORTED)
+        text += QStringLiteral("\n(%1 more)").arg(problems.size() - MAX_REPORTED);
+    return text;
+}
 } // namespace
 
 // Cells are stored by column name, so if a name occurs twice in the header, the later column's
@@ -35,31 +62,43 @@
         cells_.insert(header[i], i < fields.size() ? fields[i] : QString());
 }
 
-int ConfigRow::tlv_type() const
-{
-    const auto v = to_integer(cell(cfg_col::TLV_TYPE));
+// The read_ functions give no value for a bad cell. The accessors turn that into an exception,
+// while parse notes it and goes on to the next cell.
+static std::optional<int> read_tlv_type(const ConfigRow &row)
+{
+    const auto v = to_integer(row.cell(cfg_col::TLV_TYPE));
     // The cell is read as 64 bits and checked here, because the cast below would turn a number
     // such as 3000000000 into a different one.
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        throw ConfigTableError(QStringLiteral("Invalid tlv_type for %1: '%2'").arg(row_name(*this), cell(cfg_col::TLV_TYPE)));
+        return std::nullopt;
     return int(*v);
 }
 
+int ConfigRow::tlv_type() const
+{
+    return value_or_throw(read_tlv_type(*this), *this, cfg_col::TLV_TYPE);
+}
+
 bool ConfigRow::is_array() const
 {
     return !cell(cfg_col::ARRAY_SIZE).isEmpty() && !cell(cfg_col::ARRAY_INDEX).isEmpty();
 }
 
-int ConfigRow::element_count() const
-{
-    if (!is_array())
+static std::optional<int> read_element_count(const ConfigRow &row)
+{
+    if (!row.is_array())
         return 1;
     // A size of 0 is accepted; suffixes() is then empty and the row yields no variables.
-    const auto v = to_integer(cell(cfg_col::ARRAY_SIZE));
+    const auto v = to_integer(row.cell(cfg_col::ARRAY_SIZE));
     // a bound keeps a corrupt table from making millions of variables
     if (!v || *v < 0 || *v > 1024)
-        throw ConfigTableError(QStringLiteral("Invalid array size for %1: '%2'").arg(row_name(*this), cell(cfg_col::ARRAY_SIZE)));
+        return std::nullopt;
     return int(*v);
+}
+
+int ConfigRow::element_count() const
+{
+    return value_or_throw(read_element_count(*this), *this, cfg_col::ARRAY_SIZE);
 }
 
 // A plain row gets one empty suffix rather than none, so variables() can use the same loop for
@@ -89,14 +128,14 @@
     return !c.isEmpty() && c != CATEGORY_NONE && c != CATEGORY_EERDS;
 }
 
-DefaultValue ConfigRow::default_value() const
+static std::optional<DefaultValue> read_default_value(const ConfigRow &row)
 {
     // There is no sign in the integer form, so -1 is refused. The quoted form allows neither
     // quotes nor backslashes inside, since no escapes are decoded; "" is a valid empty text.
     static const QRegularExpression integer(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression quoted(QStringLiteral("^\"([^\"\\\\]*)\"$"));
     // blanks and tabs around the literal do not count
-    QString t = cell(cfg_col::DEFAULT);
+    QString t = row.cell(cfg_col::DEFAULT);
     while (!t.isEmpty() && (t.front() == QLatin1Char(' ') || t.front() == QLatin1Char('\t')))
         t.remove(0, 1);
     while (!t.isEmpty() && (t.back() == QLatin1Char(' ') || t.back() == QLatin1Char('\t')))
@@ -104,13 +143,31 @@
     if (integer.match(t).hasMatch()) {
         bool ok = false;
         const qint64 v = t.toLongLong(&ok);
-        // Digits too many for 64 bits fall through to the exception at the end.
+        // Digits too many for 64 bits fall through to the end, where the cell counts as bad.
         if (ok)
-            return v;
+            return DefaultValue(v);
     } else if (const auto m = quoted.match(t); m.hasMatch()) {
-        return m.captured(1);
-    }
-    throw ConfigTableError(QStringLiteral("Invalid default for %1: '%2'").arg(row_name(*this), cell(cfg_col::DEFAULT)));
+        return DefaultValue(m.captured(1));
+    }
+    return std::nullopt;
+}
+
+DefaultValue ConfigRow::default_value() const
+{
+    return value_or_throw(read_default_value(*this), *this, cfg_col::DEFAULT);
+}
+
+// The columns in which a configuration row has a bad cell, in the order parse reports them.
+static QStringList bad_columns(const ConfigRow &row)
+{
+    QStringList columns;
+    if (!read_tlv_type(row))
+        columns.append(cfg_col::TLV_TYPE);
+    if (!read_element_count(row))
+        columns.append(cfg_col::ARRAY_SIZE);
+    if (!read_default_value(row))
+        columns.append(cfg_col::DEFAULT);
+    return columns;
 }
 
 ConfigTable ConfigTable::parse(const QString &text)
@@ -123,25 +180,35 @@
     CsvTable csv = parse_csv_table(view);
     ConfigTable t;
     t.header_ = csv.header;
+    QStringList problems;
     // Only these columns must exist. Others, such as options or min, may be missing, and their
     // cells then read as empty.
     for (const QString &col : {cfg_col::DESCRIPTION, cfg_col::CATEGORY, cfg_col::VAR, cfg_col::TLV_TYPE,
                                cfg_col::DEFAULT, cfg_col::ARRAY_SIZE, cfg_col::ARRAY_INDEX}) {
         if (!t.header_.contains(col))
-            throw ConfigTableError(QStringLiteral("Configuration table has no column '%1'").arg(col));
-    }
+            problems.append(QStringLiteral("Configuration table has no column '%1'").arg(col));
+    }
+    // The cells of a missing column read as empty in every row, so trying out the rows would only
+    // bury the real cause.
+    if (!problems.isEmpty())
+        throw ConfigTableError(problem_text(problems));
     t.rows_.reserve(csv.records.size());
+    // The header is record 1. These are not line numbers: empty lines give no record, and a quoted
+    // field may hold line breaks.
+    qsizetype record = 1;
     for (const QStringList &rec : std::as_const(csv.records)) {
+        ++record;
         ConfigRow row(t.header_, rec);
-        // The results are dropped; the calls are made for their exceptions, so a bad cell stops
-        // the load here and not later in fill_lookup_tables.
+        // A bad cell is only noted here, so that one load finds those of the later rows as well.
         if (row.is_configuration()) {
-            (void)row.tlv_type();
-            (void)row.element_count();
-            (void)row.default_value();
+            for (const QString &col : bad_columns(row))
+                problems.append(QStringLiteral("Record %1: ").arg(record) + invalid_cell(row, col));
         }
         t.rows_.append(std::move(row));
     }
+    // A bad cell stops the load here and not later in fill_lookup_tables.
+    if (!problems.isEmpty())
+        throw ConfigTableError(problem_text(problems));
     return t;
 }
 
